The tests for `probe_max_image_count` would accept some wrong answers. In the two-page case the largest count is on the first page, so a probe that ignored later counts would pass. A count of 99999999999 hides whether the string "12" was wrongly accepted. The blank-filter check passes even when the request leaves `q` out, and `products` without `edges` is described but not tried. The tests should catch these mistakes. They should also pin where 32-bit narrowing starts, incomplete `pageInfo`, failures on either page, and filters that are null or a number. The command's behaviour stays as it is.

The probe answers one number, the largest media count over the products that a filter selects, and that number presets how many image column pairs an export carries. An answer that is too low is therefore quietly harmful, because nothing looks broken. The tests have to be arranged so that a wrong probe gives a different number or a different request count. Several of the present cases are arranged so that a wrong probe gives the right number.

The clearest example is the two-page case. Its first page has counts 3, 7 and 7, its second page has 5, and the expected answer is 7. That shows that a later, smaller count does not replace the largest one. A probe that fetched both pages but read counts from only the first would also answer 7, and it would send the same two requests.

I want the largest count to appear on each of three pages in turn. With counts 3, 4 and 9, a probe that reads only the first page answers 3 and a correct one answers 9. With 9, 4 and 3, a probe that keeps the last page's count answers 3. Three pages also let me check that the third request carries `c2`. A loop that kept sending the first cursor it received is not caught by two pages, because there the first cursor is the only one that is followed.

The existing two-page case stays, with its comment pointing at the new one. It still covers repeated largest counts and a last page that carries a cursor. Changing its numbers would exchange one property for another, so a separate test is better.

The blank-filter check has a subtler weakness. It reads `reqs[0].variables["q"]` from a non-const `Json`, and nlohmann's `operator[]` inserts a null member when the key is missing. If a request held only `{"cursor": null}`, the present comparison would create `q` as null and then pass. Comparing the whole variables object with `q` and `cursor` both null fails in that situation, and it also fails if the first request carries a cursor. I prefer that to `at("q")`, which would throw out of the test body and say nothing about `cursor`.

For counts, the present code already admits that the huge count hides smaller mistakes, and it follows up with a page of -9, 4.5 and 2. That leaves the string "12", a null count, a node without `mediaCount` and a null node without a case of their own beside a small number. If a probe turned "12" into 12, the mixed page would still answer 4294967295, and the follow-up page holds no string.

I replace the follow-up with one page per unusable entry, each followed by a product with count 2. For "12" the expected answer is 2, and a lenient probe answers 12. The entry comes first on purpose: a probe that stops reading at a null node answers 0 instead of 2. Both -9 and 4.5 remain among the entries, so what the old page checked is still checked, now with each entry separate. These cases belong in their own test, because then no other `FakeAdmin` is alive while the loop creates and destroys its own.

Narrowing deserves a check at its edge. 99999999999 lies far past the limit, so it does not show what happens next to it. Three values are enough: 4294967294 comes back unchanged, 4294967295 comes back unchanged, and 4294967296 becomes 4294967295. A cast that wraps would turn 4294967296 into 0. A comparison that is off by one, or a lower ceiling, would show at one of the other two. I hold the inputs as `std::int64_t`, since the last one does not fit in 32 bits.

The paging-end cases cover a null cursor, the string "true" as the flag, and an absent `pageInfo`. They do not cover a `pageInfo` that has only one of its two members. The rule stated there is that going on takes a flag that is really true and a cursor, so a lone true flag and a lone cursor must both end the loop after one request. The existing loop already checks the answer 6 and the request count for each entry, so these two fit in without further code.

Just below that, the comment says that `products` null or without `edges` counts nothing, but only null is sent. I try null, an empty object, and an object with only a `pageInfo` that says there is no next page. Each must succeed with 0 after exactly one request. The request count matters because the fake repeats its last reply, so a probe that asked again would get the same empty answer again.

On the failure side, the throttled reply arrives only on the second page. The same error on the first page should fail the probe in the same way. I queue a good page with count 8 behind it: a probe that retried quietly, or skipped the failed page, would answer 8 and send two requests. The expected result is the throttled text and one request. The existing second-page case ends after two requests although the throttled reply would repeat, so not retrying is already the behaviour being checked.

The missing `products` member has the mirror-image gap, since it is tried only as the very first reply. I add a first page with count 8 followed by a reply that holds only `shop`. The answer must be the text "probe: no products in response", not 8, after two requests. That expectation assumes that the probe reads each page with the same code, which is probably so, since the existing throttled case already shows that a partial maximum is not acceptable.

A missing filter is refused, but nothing there says what happens to one that is present with the wrong type. This matters because a blank filter means all products, and a null could easily be taken for blank. Required text arguments in this program are read strictly, and a null or a number is refused with a type error. I check only that the call fails and that no request is sent. The exact wording belongs to the argument reader, so I do not repeat it here.

Everything else keeps the style that is already in place: scripted pages, `run` with `probe_args`, and a fresh `FakeAdmin` for each case. Inside the loops I print the input or the counts when an answer is wrong, because a bare "expected 2, got 12" would not say which entry caused it. The new cases use `std::vector`, `std::pair` and fixed-width integers, so I include their headers directly instead of relying on the support headers.

@@ -1,5 +1,9 @@
 // probe_max_image_count through the fake Admin API: paging, the filter variable, what counts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "commands/image_probe.hpp"
 #include "lookups/lookup_support.hpp"
@@ -37,7 +41,8 @@
 TEST(ProbeMaxImageCount, FollowsEveryPageAndAnswersTheLargestCount) {
   FakeAdmin fake;
   // The largest count, 7, appears twice on the first page, and the 5 on the second must not
-  // replace it. Cursor c2 is never followed, because its page says there is no next one.
+  // replace it; the next test puts the largest count on later pages too. Cursor c2 is never
+  // followed, because its page says there is no next one.
   fake.on_sequence("products",
                    {page({edge(1, 3), edge(2, 7), edge(3, 7)}, true, "c1"), page({edge(4, 5)}, false, "c2")});
   // Limits the log searches below to lines written after this point.
@@ -57,6 +62,24 @@
   EXPECT_FALSE(LogCapture::get().matching(mark, {"filter=\"  vendor:Acme  \""}).empty());
 }
 
+TEST(ProbeMaxImageCount, FindsTheLargestCountOnAnyPage) {
+  // The largest count, 9, is on the first, the middle and the last page in turn.
+  for (const auto& counts : {std::vector{9, 4, 3}, std::vector{3, 9, 4}, std::vector{3, 4, 9}}) {
+    FakeAdmin fake;
+    fake.on_sequence("products", {page({edge(1, counts[0])}, true, "c1"), page({edge(2, counts[1])}, true, "c2"),
+                                  page({edge(3, counts[2])}, false, nullptr)});
+    auto r = run("probe_max_image_count", probe_args("tag:sale"));
+    ASSERT_TRUE(r.ok) << r.error();
+    EXPECT_EQ(r.value(), 9) << "counts " << counts[0] << ", " << counts[1] << ", " << counts[2];
+    auto reqs = fake.graphql_requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    // Each later request carries the cursor of the page just before it.
+    EXPECT_EQ(reqs[0].variables, Json({{"q", "tag:sale"}, {"cursor", nullptr}}));
+    EXPECT_EQ(reqs[1].variables, Json({{"q", "tag:sale"}, {"cursor", "c1"}}));
+    EXPECT_EQ(reqs[2].variables, Json({{"q", "tag:sale"}, {"cursor", "c2"}}));
+  }
+}
+
 TEST(ProbeMaxImageCount, BlankFilterSelectsAllAndNoProductsAnswersZero) {
   // Tabs and line ends count as blank too. Such a filter is sent as null and not as an empty
   // string.
@@ -68,7 +91,8 @@
     EXPECT_EQ(r.value(), 0);
     auto reqs = fake.graphql_requests();
     ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].variables["q"], nullptr);
+    // Compared whole: variables["q"] would also read as null when q was not sent at all.
+    EXPECT_EQ(reqs[0].variables, Json({{"q", nullptr}, {"cursor", nullptr}}));
   }
 }
 
@@ -89,20 +113,41 @@
   ASSERT_TRUE(r.ok) << r.error();
   // A count beyond 32 bits is narrowed to the largest 32-bit value.
   EXPECT_EQ(r.value(), 4294967295u);
-
-  // The huge count above would hide a wrongly accepted smaller one. Without it, 2 wins only if 4.5
-  // is passed over.
-  FakeAdmin fake2;
-  fake2.on_sequence("products", {page({edge(1, -9), edge(2, 4.5), edge(5, 2)}, false, nullptr)});
-  EXPECT_EQ(run("probe_max_image_count", probe_args("")).value(), 2);
+}
+
+TEST(ProbeMaxImageCount, UnusableCountsLeaveTheNextProductCounted) {
+  // The huge count above would hide a wrongly accepted smaller one, so here each entry stands
+  // beside a plain 2. The 2 comes second: a probe that stopped at the entry would answer 0.
+  for (const Json& unusable : {edge(1, -9), edge(1, 4.5), edge(1, "12"), edge(1, nullptr),
+                               Json{{"node", {{"id", "x"}}}}, Json{{"node", nullptr}}}) {
+    FakeAdmin fake;
+    fake.on_sequence("products", {page({unusable, edge(2, 2)}, false, nullptr)});
+    auto r = run("probe_max_image_count", probe_args(""));
+    ASSERT_TRUE(r.ok) << r.error();
+    EXPECT_EQ(r.value(), 2) << unusable.dump();
+  }
+}
+
+TEST(ProbeMaxImageCount, NarrowsOnlyCountsBeyondThirtyTwoBits) {
+  // The count sent and the answer expected, on both sides of the largest 32-bit value.
+  const std::vector<std::pair<std::int64_t, std::uint32_t>> cases = {
+      {4294967294, 4294967294u}, {4294967295, 4294967295u}, {4294967296, 4294967295u}};
+  for (const auto& [count, answer] : cases) {
+    FakeAdmin fake;
+    fake.on_sequence("products", {page({edge(1, count)}, false, nullptr)});
+    auto r = run("probe_max_image_count", probe_args(""));
+    ASSERT_TRUE(r.ok) << r.error();
+    EXPECT_EQ(r.value(), answer) << count;
+  }
 }
 
 TEST(ProbeMaxImageCount, EndsWhenThereIsNoUsableCursor) {
   // Going on takes both a hasNextPage that is really true and a cursor: here the cursor is null,
-  // the flag is the string "true", or pageInfo is absent. A probe that went on with a null cursor
-  // would ask for the first page again.
+  // the flag is the string "true", one of the two is left out, or pageInfo is absent. A probe that
+  // went on with a null cursor would ask for the first page again.
   for (const Json& page_info : {Json{{"hasNextPage", true}, {"endCursor", nullptr}},
-                                Json{{"hasNextPage", "true"}, {"endCursor", "c"}}, Json(nullptr)}) {
+                                Json{{"hasNextPage", "true"}, {"endCursor", "c"}}, Json{{"hasNextPage", true}},
+                                Json{{"endCursor", "c"}}, Json(nullptr)}) {
     FakeAdmin fake;
     Json products = {{"edges", {edge(1, 6)}}};
     // The null entry stands for a reply that leaves pageInfo out altogether.
@@ -113,10 +158,16 @@
     EXPECT_EQ(r.value(), 6);
     EXPECT_EQ(fake.graphql_requests().size(), 1u) << page_info.dump();
   }
-  // products null or without edges counts nothing.
-  FakeAdmin fake;
-  fake.on_sequence("products", {FakeReply::data({{"products", nullptr}})});
-  EXPECT_EQ(run("probe_max_image_count", probe_args("")).value(), 0);
+  // products null or without edges counts nothing, and the probe does not ask again.
+  for (const Json& products :
+       {Json(nullptr), Json::object(), Json{{"pageInfo", {{"hasNextPage", false}, {"endCursor", nullptr}}}}}) {
+    FakeAdmin fake;
+    fake.on_data("products", {{"products", products}});
+    auto r = run("probe_max_image_count", probe_args(""));
+    ASSERT_TRUE(r.ok) << r.error();
+    EXPECT_EQ(r.value(), 0) << products.dump();
+    EXPECT_EQ(fake.graphql_requests().size(), 1u) << products.dump();
+  }
 }
 
 TEST(ProbeMaxImageCount, FailuresFailTheWholeProbe) {
@@ -131,9 +182,23 @@
   }
   {
     FakeAdmin fake;
+    // Throttled at once: the good page queued behind the error is never asked for.
+    fake.on_sequence("products", {throttled_reply(), page({edge(1, 8)}, false, nullptr)});
+    EXPECT_EQ(run("probe_max_image_count", probe_args("")).error(), "Shopify GraphQL error: Throttled");
+    EXPECT_EQ(fake.graphql_requests().size(), 1u);
+  }
+  {
+    FakeAdmin fake;
     // A reply with no products member is an error, unlike products given as null, which answers 0.
     fake.on_sequence("products", {FakeReply::data({{"shop", {{"name", "x"}}}})});
     EXPECT_EQ(run("probe_max_image_count", probe_args("")).error(), "probe: no products in response");
+  }
+  {
+    FakeAdmin fake;
+    // The same on a second page: the 8 already counted is not answered.
+    fake.on_sequence("products", {page({edge(1, 8)}, true, "c1"), FakeReply::data({{"shop", {{"name", "x"}}}})});
+    EXPECT_EQ(run("probe_max_image_count", probe_args("")).error(), "probe: no products in response");
+    EXPECT_EQ(fake.graphql_requests().size(), 2u);
   }
   {
     FakeAdmin fake;
@@ -142,6 +207,9 @@
     args["domain"] = " ";
     EXPECT_EQ(run("probe_max_image_count", args).error(), "Store domain cannot be empty.");
     EXPECT_FALSE(run("probe_max_image_count", store_args()).ok) << "filter is required";
+    // A filter that is no text is refused as well; null does not stand for a blank one.
+    for (const Json& filter : {Json(nullptr), Json(5)})
+      EXPECT_FALSE(run("probe_max_image_count", store_args({{"filter", filter}})).ok) << filter.dump();
     EXPECT_TRUE(fake.graphql_requests().empty());
   }
 }
